A connection that goes through a generic ODBC provider, with `Provider=MSDASQL` or no `Provider` entry, is given the SQL Server dialect whatever database stands behind it. PostgreSQL or Oracle reached that way gets `+` as its concatenation operator, which is wrong for both, and `IsOracle` and `IsAccess` answer false. For such connections the dialect operations should follow the real database: what an open connection's driver reports, otherwise the ODBC driver named in the connection string. When neither identifies a backend, SQL Server stays the answer. Connections with a specific provider, and the value of `ProviderUpper`, must stay as they are.

The four dialect operations, `IsOracle`, `IsAccess`, `GetConcatOperator` and `GetSubstringFunction`, all begin with `ReadProvider`, which stores the upper-cased provider in `ProviderUpper`. They then classify that one string. This works as long as the provider name says which database is in use, as a PostgreSQL or Oracle OLE DB provider does.

A generic ODBC provider says nothing of the kind. `MSDASQL` only means that an ODBC driver does the work, and a string without a `Provider` entry is treated as ODBC as well. `SqlBackendOf` counts every name without a known marker as SQL Server, an empty name included. The dialect of such a connection is therefore a default, not a finding.

Take `Provider=MSDASQL;Driver={PostgreSQL Unicode};Database=budget` on a closed connection. Today `ProviderUpper` becomes `MSDASQL`, the backend comes out as SQL Server, and `GetConcatOperator` answers `+`. PostgreSQL concatenates text with `||`, so SQL assembled with that operator is likely to be rejected. The tree code and the summary code both take dialect pieces from the default connection, so the wrong answer ends up in real statements.

The information needed is available in two places. An open `QSqlDatabase` has a `QSqlDriver`, and `dbmsType()` on Qt's ODBC driver reflects the server's own name, which the driver asks for while connecting. A connection string that spells out its ODBC driver carries the name in the `Driver` entry, and those names usually contain the same markers as the providers do: `POSTGRES`, `ORACLE`, `ACCESS`, `SQLITE`.

I prefer the server's report when there is one, because it is a fact about the connection and a driver name is only a strong hint. It also covers a string that gives just a DSN, which has no `Driver` entry to read. Qt recognises only some servers, though, so an unrecognised one has to fall back to the driver name. Access and SQLite behind ODBC most likely take that route.

The central design choice is to produce a name and not a `TSqlBackend`. `DialectNameOf` returns `ProviderUpper` untouched for a specific provider, and otherwise a driver name or a short server name that the existing functions in `data/SqlDialect.h` can already classify. `IsOracle` keeps calling `ProviderIsOracle`, and the other three keep their calls too, with only the argument different. The marker strings then stay in one place, and a connection with a specific provider passes exactly the string it passes today.

I considered putting the driver name into `ProviderUpper` inside `ReadProvider`, which would need even fewer changes. However, `ProviderUpper` is a public field documented as the provider name in upper case, and a value such as `{POSTGRESQL UNICODE}` would break that description. Changing what `Provider()` answers has the same drawback. So both keep their meaning, and the new name is only passed as an argument. One consequence is that code which classifies the result of `Provider()` by itself, as the default connection's backend lookup does, still gets SQL Server for these strings. Moving that lookup over is a separate step.

Which string to read the driver from depends on the state of the connection. `ConnectionString` is used at the next opening, so it may have changed while the connection is open. For an open connection I read `databaseName()` of the registered database, since that is where Qt's ODBC driver takes its whole connection string from. I expect the opener to put the `Driver` entry there, which is worth confirming with a test. For a closed connection `ConnectionString` is the right source, because it describes what would be opened.

To recognise generic ODBC I use `ProviderFamilyOf`, the module's own classification, so that the dialect and the opening of the connection agree on what counts as ODBC. I test for an empty provider explicitly beside it, because a missing `Provider` entry is one of the two cases I want covered and I would rather not rest it on how that function treats an empty string.

With the new lines the PostgreSQL string above gives the name `{POSTGRESQL UNICODE}` while the connection is closed, and `GetConcatOperator` answers `||`. `GetSubstringFunction` answers `SUBSTRING` both before and after, since PostgreSQL and SQL Server share it. For `Driver={Oracle in OraClient}` without a provider, `IsOracle` goes from false to true, and the substring function goes from `SUBSTRING` to `SUBSTR`. The braces do no harm, because the classification searches for a marker anywhere in the name.

Some inputs keep the present answer. A driver such as `{ODBC Driver 17 for SQL Server}` has no marker of another family and still means SQL Server. A closed connection that gives only a DSN yields an empty name, which is SQL Server too. It can change its answer once it is open and the server has identified itself. I accept that, because opening a connection as a side effect of asking for an operator would be a worse surprise. A MySQL server is not mapped either: the module has no dialect for it, so it goes by its driver name and ends at the same default as now.

Tests can cover most of this without a server, since a closed `TAdoConn` only needs its `ConnectionString` set. They should pin down the PostgreSQL, Oracle and Access driver names, both with `MSDASQL` and with no provider, as well as a SQL Server driver name and an empty string. One case should check that `ProviderUpper` still reads `MSDASQL` after a dialect call, and another that a specific provider wins over a stray `Driver` entry. The open case needs a real ODBC source, so it probably belongs in a test that is skipped where none is configured.

@@ -5,6 +5,9 @@
  * sink the manager attached before rethrowing. BeginTuned, EndTuned and AbandonTuned share
  * inTuned_ and the config_ saved at opening, so a tuned transaction needs a prior successful Open.
  * TTunedStatement pairs BeginTuned with EndTuned for its own lifetime.
+ * The dialect operations go by the provider name. A generic ODBC provider (MSDASQL, or none) does
+ * not tell the backend, so there they go by the server that the open connection reports, or else
+ * by the ODBC driver that the connection string names.
  */
 #include "data/AdoConn.h"
 
@@ -14,6 +17,53 @@
 #include "data/DatabaseError.h"
 #include "data/DatabaseOpener.h"
 #include "data/SqlDialect.h"
+
+#include <QSqlDriver>
+
+namespace {
+
+// Whether the provider only says "some ODBC driver", which leaves the backend open.
+bool IsGenericOdbc(const QString &provider) {
+    return provider.isEmpty() || ProviderFamilyOf(provider) == TProviderFamily::Odbc;
+}
+
+// The "Driver" entry of an ODBC or ADO connection string in upper case; empty when it has none
+// (a string that names a DSN, for one). Braces around the name are kept: the dialect functions
+// search for a marker anywhere in it.
+QString OdbcDriverNameOf(const QString &connectionString) {
+    return TConnectionString::Parse(connectionString).Value({"Driver"}).toUpper();
+}
+
+// The server behind an open database as its Qt driver reports it, under a name that the dialect
+// functions classify; empty when the driver does not recognise the server or the module has no
+// dialect for it.
+QString ReportedServerName(const QSqlDatabase &db) {
+    switch (db.driver()->dbmsType()) {
+        case QSqlDriver::Oracle:
+            return QStringLiteral("ORACLE");
+        case QSqlDriver::PostgreSQL:
+            return QStringLiteral("POSTGRESQL");
+        case QSqlDriver::MSSqlServer:
+            // Holds no marker, which is how the dialect functions know SQL Server.
+            return QStringLiteral("SQL SERVER");
+        default:
+            return QString();
+    }
+}
+
+// The upper-case name by which the connection's dialect is chosen; ProviderUpper must have been
+// read before. A specific provider is answered as it is.
+QString DialectNameOf(const TAdoConn &conn) {
+    if (!IsGenericOdbc(conn.ProviderUpper)) return conn.ProviderUpper;
+    if (!conn.Connected()) return OdbcDriverNameOf(conn.ConnectionString);
+    const QSqlDatabase db = QSqlDatabase::database(conn.ConnectionName(), false);
+    const QString reported = ReportedServerName(db);
+    if (!reported.isEmpty()) return reported;
+    // The string the database was opened with, since ConnectionString may have been changed since.
+    return OdbcDriverNameOf(db.databaseName());
+}
+
+}  // namespace
 
 TAdoConn::TAdoConn(QObject *owner)
     : QObject(owner),
@@ -115,26 +165,28 @@
     return db;
 }
 
+// ProviderUpper stays the provider's own name, also for generic ODBC; the name that decides the
+// dialect is worked out from it by DialectNameOf.
 void TAdoConn::ReadProvider() { ProviderUpper = Provider().toUpper(); }
 
 bool TAdoConn::IsOracle() {
     ReadProvider();
-    return ProviderIsOracle(ProviderUpper);
+    return ProviderIsOracle(DialectNameOf(*this));
 }
 
 bool TAdoConn::IsAccess() {
     ReadProvider();
-    return ProviderIsAccess(ProviderUpper);
+    return ProviderIsAccess(DialectNameOf(*this));
 }
 
 QString TAdoConn::GetConcatOperator() {
     ReadProvider();
-    return ConcatOperatorOf(SqlBackendOf(ProviderUpper));
+    return ConcatOperatorOf(SqlBackendOf(DialectNameOf(*this)));
 }
 
 QString TAdoConn::GetSubstringFunction() {
     ReadProvider();
-    return SubstringFunctionOf(SqlBackendOf(ProviderUpper));
+    return SubstringFunctionOf(SqlBackendOf(DialectNameOf(*this)));
 }
 
 int TAdoConn::GetShardUnitLevel() const { return ShardUnitLevelOf(ConnectionString); }
